Filling in the probabilities of an EVENTUAL slider is slow: the box edits one value, and every further value needs Enter and another click. While the box is open, Down and Tab should keep what was typed and go on to the next value, Up and Shift+Tab to the previous one, scrolling the view if needed. At the first or last value the box stays put. Text that is refused on the way should stay in the box for correction. A probability whose text was not changed must keep its exact value, also on Enter, which today writes back the rounded text.

The box that `open_probability_editor` makes belongs to one value for its whole life. `ProbabilityEditor` gets a `value_index` in its constructor, Enter closes the box and stores the text, Escape closes it without storing, and any other key goes to `QLineEdit::keyPressEvent`. So an attribute with five values takes five clicks, five entries and five presses of Enter, with the hand moving between mouse and keyboard each time. Nothing in the class lets the box continue to a neighbouring value.

Take a slider with three values and probabilities 0.2, 0.3 and 0.123456, with the box open on value 0. I type 0.5 and press Down. Today Down goes to the line edit, the box stays on value 0 and nothing is stored. With the new behaviour 0.5 is stored as one undo step, and the same box then stands over value 1, showing 0.3 with its text selected, ready to be overtyped.

The obvious shortcut is to call `close_probability_editor(true)` and then open a new box on the next row. I decide against it for two reasons. Closing only schedules the old proxy with `deleteLater`, so for a moment two boxes would exist and compete for the focus. Closing also gives up the box when the text is refused, and then the typed text would be lost while the user is taken to another row.

So the one box moves instead. The editor gets `show_value`, which loads a row's probability and places the proxy over that row, `store`, which hands the typed text to the attribute, and `walk`, which combines the two. `open_probability_editor` uses `show_value` for the first row and `close_probability_editor` uses `store` for Enter, so opening, walking and closing share one way of reading and one way of writing a probability.

Walking exposes a rounding problem that is already present for Enter. The box shows five significant digits, so 0.123456 reads 0.12346. Pressing Enter on that untouched text today parses 0.12346, finds it different from 0.123456, writes it and pushes an undo step that nobody asked for. If walking stored blindly, merely passing over a row would damage its value.

For that reason the editor remembers the text it put into the box as `shown_`, and `store` does nothing when `text()` still equals it. In the example, Enter on the third value now leaves 0.123456 in place and pushes no step. It also emits no `model_changed`, which is right because nothing in the model changes. I compare the texts rather than ask `isModified()`, because that flag is cleared by `setText`, so text set from code, as a test may well do, would be taken for untouched.

When the text differs, `store` behaves as the closing code does now. It calls `enter_probability`, reads the probability back, pushes a `ProbabilityCommand` only if the value really differs, repaints the scene and emits `model_changed`. Typing 0.30 over 0.3 therefore still leaves no step. Each value changed during a walk gets its own step, so undo takes the values back one at a time.

If `enter_probability` refuses the text, for example 1.5, `walk` stays on the row and selects the text so that it can be replaced at once. Enter keeps its present behaviour: the box goes away even when the text is refused, as the comment on `close_probability_editor` says. I leave that alone, since the tests check that `probability_editor()` returns null once the box is closed, and changing what Enter does with refused text is a separate question.

At either end `walk` returns before storing anything. Up on value 0, or Down on the last value, leaves the typed text in the box, where Enter can still keep it and Escape can still drop it. Wrapping round would be possible, but a user typing down a column of probabilities would then start overwriting the first value without noticing.

Up and Down reach the widget as ordinary key events and fit next to Escape in `keyPressEvent`. Tab is different, because Qt treats it as moving the focus. For an embedded widget that request goes to `focusNextPrevChild` of the proxy, so a check for `Qt::Key_Tab` in `keyPressEvent` would not be dependable. I therefore use a small subclass of `QGraphicsProxyWidget` that turns the request into a step of the box. It always returns true, so the focus stays in the box at the ends as well.

This means `addWidget` can no longer create the proxy. Constructing it, calling `setWidget` and then `addItem` gives the same ownership: the proxy owns the editor, and removing the proxy removes both. The z value of 20 and the focus calls remain. The scene's own key handler probably passes the arrow keys to the focused item while the box is open, as it must already do for Escape, but that still has to be checked with a real view.

The geometry now has one more user. `slider_press` computes the row with literal 20s, and `open_probability_editor` repeats the same grid to place the box. I name the top and height of the rows and put both directions of the calculation side by side, one from a row to its corner and one from a point to its row. The bounds of the hit test stay the same: at scale 1 a press at x = 60, y = 45 is still row 1, x = 88 is still inside, and y = 10 is still outside.

A discrete attribute can have many values at 20 units a row, so the neighbouring row may lie outside the visible part of the sheet. After a step the proxy asks for `ensureVisible`, which scrolls any view on the scene and has no effect without one. I do not do this on opening, since the row has just been clicked there.

A test should open the box on the first of three values, replace the text, send Down, and expect the stored value, one undo step, and the same editor showing the second value. Further cases are Tab and Shift+Tab, both ends, refused text that keeps the row and the box, and Enter on an untouched 0.123456 that leaves both the value and the undo stack alone. The header needs nothing new, because the editor reaches the model, the undo stack and the slider's item through public members of `SheetScene`.

@@ -1,6 +1,7 @@
 // SheetScene's sliders by hand: dragging a thumb, the lock, the choice
 // lists under the side button and the probability boxes of EVENTUAL
-// sliders. Every value set by hand is one step of the undo stack.
+// sliders, which Up, Down, Tab and Shift+Tab take from value to value.
+// Every value set by hand is one step of the undo stack.
 
 #include "model/sheet_object.h"
 #include "platform/language.h"
@@ -22,11 +23,34 @@
 
 namespace {
 
-// Left edge and width of the box in a row, before the slider's scale is applied. The hit test in
-// slider_press() and the placing of the editor share them, so the editor opens where the click was
-// taken.
+// Left edge and width of the box in a row, before the slider's scale is applied. The rows keep
+// their top and height whatever the scale.
 constexpr qreal probability_box_left = 55;
 constexpr qreal probability_box_width = 33;
+constexpr qreal probability_row_top = 20;
+constexpr qreal probability_row_height = 20;
+
+// The top-left corner of the box of value `row`, in the coordinates of the slider's item: value 0
+// lies at 20, value 1 at 40.
+QPointF probability_box_corner(const Slider& slider, int row)
+{
+    return QPointF(probability_box_left * slider.scale(), probability_row_top + probability_row_height * row);
+}
+
+// The value whose box holds `local`, a point in the coordinates of the slider's item; -1 when the
+// point is in no box. It reads the same grid as probability_box_corner(), so the editor opens
+// where the click was taken.
+int probability_row_at(const Slider& slider, QPointF local)
+{
+    const Attribute* a = slider.attribute();
+    const qreal scale = slider.scale();
+    if (!a || local.y() < probability_row_top || local.x() < probability_box_left * scale
+        || local.x() > (probability_box_left + probability_box_width) * scale)
+        return -1;
+    // y = 45 gives floor(25 / 20) = row 1.
+    const int row = static_cast<int>(std::floor((local.y() - probability_row_top) / probability_row_height));
+    return row < a->value_count() ? row : -1;
+}
 
 QPoint screen_point(const SheetScene& scene, QPointF at)
 {
@@ -59,7 +83,8 @@
 
 } // namespace
 
-// The box a probability is typed into: Enter keeps, Escape leaves it.
+// The box a probability is typed into: Enter keeps, Escape leaves it. Down and Tab keep what was
+// typed and take the box to the next value, Up and Shift+Tab to the one before.
 class ProbabilityEditor final : public QLineEdit {
 public:
     ProbabilityEditor(SheetScene& scene, Slider& slider_, int value_index_)
@@ -70,6 +95,59 @@
         setObjectName(QStringLiteral("ProbabilityEditor"));
         connect(this, &QLineEdit::returnPressed, this, [this] { scene_->close_probability_editor(true); });
     }
+    // Puts the box over value `row` and shows its probability, selected for typing over.
+    void show_value(int row)
+    {
+        const Attribute* a = slider->attribute();
+        const SliderItem* item = scene_->item_of(slider);
+        if (!a || !item)
+            return;
+        value_index = row;
+        // Five significant digits are shown, so 0.123456 reads 0.12346.
+        shown_ = QString::number(a->probability(row), 'g', 5);
+        setText(shown_);
+        selectAll();
+        if (proxy)
+            proxy->setPos(item->mapToScene(probability_box_corner(*slider, row)));
+    }
+    // Gives the attribute what was typed, as one undo step; false when the text is refused. Text
+    // nobody changed is not stored, as it may be a rounded form of the probability. Without an
+    // attribute the text is dropped.
+    bool store()
+    {
+        Attribute* a = slider->attribute();
+        if (!a || text() == shown_)
+            return true;
+        const double before = a->probability(value_index);
+        if (!enter_probability(*a, value_index, text(), scene_->model().notifier()))
+            return false;
+        // The value is read back rather than parsed here, so the step holds what the attribute
+        // really took. Entering the same value again leaves no step.
+        const double after = a->probability(value_index);
+        if (after != before)
+            scene_->undo_stack().push(new ProbabilityCommand(*scene_, *a, value_index, before, after));
+        scene_->update();
+        emit scene_->model_changed();
+        return true;
+    }
+    // Stores what was typed and goes `step` values down. Past either end the box stays as it is,
+    // with the text neither stored nor lost.
+    void walk(int step)
+    {
+        const Attribute* a = slider->attribute();
+        const int row = value_index + step;
+        if (!a || row < 0 || row >= a->value_count())
+            return;
+        if (!store()) {
+            // Refused text stays in its row, to be corrected there.
+            selectAll();
+            return;
+        }
+        show_value(row);
+        // A long slider may reach beyond the visible part of the sheet.
+        if (proxy)
+            proxy->ensureVisible();
+    }
     Slider* slider;
     int value_index;
     QGraphicsProxyWidget* proxy = nullptr;
@@ -83,11 +161,38 @@
             scene_->close_probability_editor(false);
             return;
         }
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            event->accept();
+            walk(event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
 private:
     SheetScene* scene_;
+    QString shown_; // the text show_value() put in, to tell whether anything was typed
+};
+
+// Holds the box on the sheet. Qt takes Tab and Shift+Tab as moves of the focus and asks the proxy
+// for them, so they are turned into steps of the box here and not in its key handler.
+class ProbabilityProxy final : public QGraphicsProxyWidget {
+public:
+    explicit ProbabilityProxy(ProbabilityEditor& editor)
+        : editor_(&editor)
+    {
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        editor_->walk(next ? 1 : -1);
+        // Always taken, so the focus stays in the box at the first and last value too.
+        return true;
+    }
+
+private:
+    ProbabilityEditor* editor_;
 };
 
 QWidget* SheetScene::probability_editor() const
@@ -112,7 +217,7 @@
 // slider_release() to carry on.
 bool SheetScene::slider_press(QPointF at)
 {
-    // A press that gets here drops whatever was typed, as only Enter keeps it.
+    // A press that gets here drops what is typed in the box: it is kept by keys, not by the mouse.
     if (probability_)
         close_probability_editor(false);
     QGraphicsItem* thing = thing_at(at);
@@ -124,14 +229,8 @@
         return false;
     Slider& slider = item->slider();
     if (slider.kind() == Slider::Kind::Eventual) {
-        const QPointF local = item->mapFromScene(at);
-        const qreal scale = slider.scale();
-        // Rows are 20 high and begin at 20, whatever the scale: y = 45 gives floor(25 / 20) = row
-        // 1. A y of 10 gives row -1, which the test for y >= 20 below keeps out.
-        const int row = static_cast<int>(std::floor((local.y() - 20) / 20));
-        const Attribute* a = slider.attribute();
-        if (a && local.y() >= 20 && row < a->value_count() && local.x() >= probability_box_left * scale
-            && local.x() <= (probability_box_left + probability_box_width) * scale) {
+        const int row = probability_row_at(slider, item->mapFromScene(at));
+        if (row >= 0) {
             open_probability_editor(slider, row);
             return true;
         }
@@ -368,28 +467,26 @@
 
 void SheetScene::open_probability_editor(Slider& slider, int value_index)
 {
-    SliderItem* item = item_of(&slider);
-    const Attribute* a = slider.attribute();
-    if (!item || !a)
+    if (!item_of(&slider) || !slider.attribute())
         return;
     auto* editor = new ProbabilityEditor(*this, slider, value_index);
-    // Five significant digits are shown, so 0.123456 reads 0.12346.
-    editor->setText(QString::number(a->probability(value_index), 'g', 5));
-    editor->selectAll();
     editor->setFixedSize(static_cast<int>(std::ceil(probability_box_width * slider.scale())) + 24, 20);
     probability_ = editor;
     probability_box_ = editor;
     // The proxy made here owns the editor, so removing the proxy removes both.
-    editor->proxy = addWidget(editor);
-    editor->proxy->setZValue(20);
-    // The same row grid as in slider_press(): value 0 lies at 20, value 1 at 40.
-    editor->proxy->setPos(item->mapToScene(QPointF(probability_box_left * slider.scale(), 20.0 + 20.0 * value_index)));
+    auto* proxy = new ProbabilityProxy(*editor);
+    proxy->setWidget(editor);
+    addItem(proxy);
+    proxy->setZValue(20);
+    editor->proxy = proxy;
+    // Needs the proxy, which it places over the row.
+    editor->show_value(value_index);
     setFocusItem(editor->proxy);
     editor->setFocus();
 }
 
-// Closes the box, storing its text when `keep` is set. Without an open box it does nothing, and
-// the box goes away even if the text is refused.
+// Closes the box, storing what was typed when `keep` is set. Without an open box it does nothing,
+// and the box goes away even if the text is refused.
 void SheetScene::close_probability_editor(bool keep)
 {
     ProbabilityEditor* editor = probability_ ? probability_box_ : nullptr;
@@ -399,20 +496,8 @@
     probability_box_ = nullptr;
     if (!editor)
         return;
-    // Null when the slider has no attribute any more; the text is then dropped.
-    Attribute* a = editor->slider->attribute();
-    if (keep && a) {
-        const double before = a->probability(editor->value_index);
-        if (enter_probability(*a, editor->value_index, editor->text(), model_->notifier())) {
-            const double after = a->probability(editor->value_index);
-            // The value is read back rather than parsed here, so the step holds what the attribute
-            // really took. Entering the same value again leaves no step.
-            if (after != before)
-                undo_->push(new ProbabilityCommand(*this, *a, editor->value_index, before, after));
-            update();
-            emit model_changed();
-        }
-    }
+    if (keep)
+        editor->store();
     // Deletion waits for the event loop, because this may run inside the editor's own key handler
     // or signal.
     if (editor->proxy)
